In the panel message handling, what an event does is hard to read and easy to get wrong. The status text, the device state, whether the event belongs to the panel itself or to a device, the storing of names, the clearing of old event lines and the flash are all settled in the middle of the calls that carry them out, and repeated for each kind of event. Please separate deciding from doing, so that each kind's rules can be read in one place and a new kind cannot silently skip a step. What operators see and what the devices receive must stay exactly as it is today.

PanelRoad::work does two jobs at once for the event sub-codes. It decides what a message means, and in the same statements it changes devices, clears lines and starts the flash. The two out parameters, statusId and state, are filled in between those calls. To learn what a pre-alarm does compared with an alarm, I have to read both cases line by line and notice which calls are absent.

The repetition is considerable. ApplyDeviceEvent is written out five times, StartFrameFlash four times, SetDeviceNames twice, and the check of alarmActive before ClearEventLines twice. None of these copies is wrong today. The weakness is that a further event kind, or a change to one step, depends on somebody remembering every copy, and a forgotten call looks the same as a deliberate omission.

The most delicate rule is whether an event belongs to the panel itself, because it differs by kind. A fault decides it by the detail, from FaultLoop upward. A disablement decides it by a zero loop. A plain alarm also uses a zero loop, but a call-point alarm never counts as the panel's own. At present the fault and the disablement express this with an if and two calls, while the alarm uses a boolean and two conditional arguments, so the same idea appears in two shapes.

I want a value that describes the effects of an event and a function that fills it from the frame alone. EventEffects holds the status id, the state, the target, the point value, and three flags for names, clearing and flashing. eventEffects takes the DecodedFrame and touches neither the frame window nor the devices. work then carries the value out in a single sequence. The rules stand side by side, and the steps exist once.

The target is an enum with None, Panel and Device, not a pair of booleans. A pre-alarm gives no device a state at all, so there really are three cases, and two booleans would allow a fourth combination that means nothing. The defaults of the struct describe an event that only adds its line: no status, normal state, no target and no flags. That is exactly what PanelMessageOtherEvent needs, so its case has nothing to set.

The other way the code suggests is to split work into one member function per sub-code. That would shorten the switch but leave each function mixing decisions with calls, and the repeated calls would simply move. It would also mean new declarations in the header for something that is private to this handling. A constant table indexed by sub-code is tempting too, but the fault status, the disablement status and the targets depend on detail, loop and zone, so the table would need function pointers and would read worse than a switch.

The order of the steps has to survive. An alarm today checks alarmActive and clears the event lines first, then applies the device event, then stores the names, then starts the flash. ApplyDeviceEvent probably sets alarmActive itself, so checking the flag afterwards could leave the lines of an old incident in place when the first alarm arrives. The single sequence keeps the alarm's order, and the other kinds use a subset of its steps in that same order, so one sequence fits all of them.

One asymmetry must not be tidied away by accident. A fault stores names only when it concerns a device, whereas an alarm calls SetDeviceNames even when the alarm belongs to the panel itself. If I derived the names flag from the target in general, a plain alarm on loop 0 would stop storing names. So storesNames is its own field: the fault sets it from the target, the alarm sets it always, and the disablement leaves it false as it does now.

Take a plain alarm from panel 2 with loop 0, address 5 and detail 7. Today ofPanel is true, so the call is ApplyDeviceEvent(2, 0, 0, kStateAlarm, 7), with kStatusAlarm as the status. With the new code the target is EventTarget::Panel and the value is 7, which leads to the same call and status. If the same bytes arrive as a call-point alarm, the target is Device, and both versions pass loop 0 and address 5 with kStatusCallPointAlarm.

A disablement shows the zone rule. With loop 0 and zone 4, the present lines choose kStatusZoneDisabled and disable the panel itself with loop and address 0. With loop 3, address 17 and zone 4, they choose kStatusDisabled and disable that device, ignoring the zone. The new condition asks for a zero loop and a nonzero zone before it chooses the zone status, so both frames give the results they give today.

A fault with a detail below FaultLoop keeps the frame's loop and address even when the loop is 0, because only the detail matters there. The comparison moves into isPanelFault, since it relies on the numeric order of the fault details and deserves a name. A detail without an entry still gets whatever faultStatusId returns for it, which is -1, and a sub-code outside the known ones still gets kStatusOther with no device change and no flash.

The switch in work remains for the sub-codes that are not device or panel events: the display lines, the message without display, the four texts and the autosearch. These return from inside the switch as they do now, so eventEffects never sees them. Everything else reaches the default, leaves the switch and goes through the sequence. The signature of work stays, because it is declared as a private member in the header, and the two out parameters are copied from the effects.

The reference to DeviceEvents moves down to the sequence, because the switch has no further use for it. In the present code the fault and alarm cases call frame_.deviceEvents() again although devices already refers to the same object, and the single SetDeviceNames call can simply use the reference. The overview at the top of the file should also say where an event's effects are decided, since that is the first thing a reader looks for.

A test should pin the combinations that are easy to merge by mistake. Those are a plain alarm on loop 0 against a call-point alarm on loop 0, a fault just below FaultLoop against one at FaultLoop, a disablement with a zone but no loop against one with both, and a pre-alarm, which must flash without giving any device a state. An alarm that arrives while another is active should leave the event lines uncleared. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -2,7 +2,9 @@
  * Handles the frames decoded from the panel link. receive sends panel messages and display
  * commands to their handlers and, for other decode results, keeps the LinkState counters that
  * decide when the link is reset. A new panel message runs work for device states and display, then
- * count for an event line when work asks for one, then reply. reply sends a plain acknowledge, or,
+ * count for an event line when work asks for one, then reply. What an event does to the devices,
+ * the event lines and the flash is decided in eventEffects, from the frame alone; work carries it
+ * out. reply sends a plain acknowledge, or,
  * while a panel dialog is open, a reply that can carry the next queued key code. lastSequence_ and
  * lastReply_ let a repeated sequence be answered with the same bytes, and replyToggle_ alternates
  * the replies sent while a dialog is open. installVarnelRoad creates the road as a child of the
@@ -45,6 +47,21 @@
 constexpr int kStateAlarm = 1;
 constexpr int kStateFault = 2;
 constexpr int kStateDisabled = 3;
+
+// Whom an event's state is given to: nobody, the panel itself (loop and address 0), or the device
+// at the frame's loop and address.
+enum class EventTarget { None, Panel, Device };
+
+// What an event does. The defaults are those of an event that only adds its line.
+struct EventEffects {
+    int statusId = -1;
+    int state = kStateNormal;
+    EventTarget target = EventTarget::None;
+    int value = 0;                // the point value given with the state
+    bool storesNames = false;     // the names in the frame are stored
+    bool startsIncident = false;  // clears the event lines when no alarm is active yet
+    bool flashes = false;
+};
 
 // The length byte of a reply that carries a key code: FF FF FF q and its CRC.
 constexpr int kKeyReplyLength = 6;
@@ -69,12 +86,70 @@
     }
 }
 
+// Depends on the order of the fault details: those from FaultLoop upward are the panel's own.
+bool isPanelFault(int detail)
+{
+    return detail >= FaultLoop;
+}
+
 // The sub-codes that carry the event bytes and text.
 bool carriesEvent(int subCode)
 {
     // Depends on the order of the sub-code values: any sub-code between these two is treated as
     // carrying event bytes.
     return subCode >= PanelMessageOtherEvent && subCode <= PanelMessageCallPointAlarm;
+}
+
+// The effects of an event message. Reads the frame and changes nothing; PanelRoad::work carries
+// the effects out.
+EventEffects eventEffects(const DecodedFrame &f)
+{
+    EventEffects effects;
+    switch (f.subCode) {
+    case PanelMessageOtherEvent:
+        break;
+    case PanelMessageFault:
+        effects.statusId = faultStatusId(f.detail);
+        effects.state = kStateFault;
+        effects.target = isPanelFault(f.detail) ? EventTarget::Panel : EventTarget::Device;
+        effects.storesNames = effects.target == EventTarget::Device;
+        effects.flashes = true;
+        break;
+    case PanelMessageDisablement:
+        // A nonzero loop names a device; otherwise the status tells a zone or the panel, and the
+        // panel's state is set.
+        effects.statusId = f.loop == 0 && f.zone != 0 ? kStatusZoneDisabled : kStatusDisabled;
+        effects.state = kStateDisabled;
+        effects.target = f.loop != 0 ? EventTarget::Device : EventTarget::Panel;
+        effects.flashes = true;
+        break;
+    case PanelMessagePreAlarm:
+        // No target: a pre-alarm gives no device a state.
+        effects.statusId = kStatusPreAlarm;
+        effects.startsIncident = true;
+        effects.flashes = true;
+        break;
+    case PanelMessageAlarm:
+    case PanelMessageCallPointAlarm: {
+        const bool callPoint = f.subCode == PanelMessageCallPointAlarm;
+        effects.statusId = callPoint ? kStatusCallPointAlarm : kStatusAlarm;
+        effects.state = kStateAlarm;
+        // A plain alarm on loop 0 belongs to the panel itself; a call-point alarm always uses its
+        // loop and address.
+        effects.target = !callPoint && f.loop == 0 ? EventTarget::Panel : EventTarget::Device;
+        effects.value = f.detail;
+        // Unlike a fault's, the names are stored for the panel's own alarm too.
+        effects.storesNames = true;
+        effects.startsIncident = true;
+        effects.flashes = true;
+        break;
+    }
+    default:
+        // Any other sub-code is still counted, with the general status text.
+        effects.statusId = kStatusOther;
+        break;
+    }
+    return effects;
 }
 
 } // namespace
@@ -207,7 +282,7 @@
 
 bool PanelRoad::work(const DecodedFrame &f, int &statusId, int &state)
 {
-    DeviceEvents &devices = frame_.deviceEvents();
+    // The display sub-codes and the autosearch are finished in this switch; events go on below it.
     switch (f.subCode) {
     case PanelMessageDisplayLines:
         if (f.hasData)
@@ -222,62 +297,26 @@
     case PanelMessageAutosearch:
         frame_.app().setHardDir(f.source);
         return true;
-    case PanelMessageOtherEvent:
-        return true;
-    case PanelMessageFault:
-        state = kStateFault;
-        statusId = faultStatusId(f.detail);
-        // Details from FaultLoop upward apply to the panel itself with loop and address 0; lower
-        // details name a device, whose names are taken from the frame.
-        if (f.detail >= FaultLoop) {
-            frame_.ApplyDeviceEvent(f.panel, 0, 0, kStateFault, 0);
-        } else {
-            frame_.ApplyDeviceEvent(f.panel, f.loop, f.address, kStateFault, 0);
-            frame_.deviceEvents().SetDeviceNames(f);
-        }
+    default:
+        break;
+    }
+
+    const EventEffects effects = eventEffects(f);
+    statusId = effects.statusId;
+    state = effects.state;
+    DeviceEvents &devices = frame_.deviceEvents();
+    // Before the device event, so that alarmActive still tells of earlier messages only.
+    if (effects.startsIncident && !devices.state().alarmActive)
+        frame_.eventDisplay().ClearEventLines();
+    if (effects.target != EventTarget::None) {
+        const bool ofPanel = effects.target == EventTarget::Panel;
+        frame_.ApplyDeviceEvent(f.panel, ofPanel ? 0 : f.loop, ofPanel ? 0 : f.address, effects.state, effects.value);
+    }
+    if (effects.storesNames)
+        devices.SetDeviceNames(f);
+    if (effects.flashes)
         frame_.StartFrameFlash();
-        return true;
-    case PanelMessageDisablement:
-        state = kStateDisabled;
-        // A nonzero loop names a device; otherwise the status tells a zone or the panel, and the
-        // panel's state is set.
-        if (f.loop != 0) {
-            statusId = kStatusDisabled;
-            frame_.ApplyDeviceEvent(f.panel, f.loop, f.address, kStateDisabled, 0);
-        } else {
-            statusId = f.zone != 0 ? kStatusZoneDisabled : kStatusDisabled;
-            frame_.ApplyDeviceEvent(f.panel, 0, 0, kStateDisabled, 0);
-        }
-        frame_.StartFrameFlash();
-        return true;
-    case PanelMessagePreAlarm:
-        // Pre-alarms and alarms clear the event lines only when no alarm is active yet.
-        if (!devices.state().alarmActive)
-            frame_.eventDisplay().ClearEventLines();
-        statusId = kStatusPreAlarm;
-        frame_.StartFrameFlash();
-        return true;
-    case PanelMessageAlarm:
-    case PanelMessageCallPointAlarm: {
-        // The first alarm starts a fresh list of events.
-        if (!devices.state().alarmActive)
-            frame_.eventDisplay().ClearEventLines();
-        state = kStateAlarm;
-        const bool callPoint = f.subCode == PanelMessageCallPointAlarm;
-        statusId = callPoint ? kStatusCallPointAlarm : kStatusAlarm;
-        // A plain alarm on loop 0 belongs to the panel itself; a call-point alarm always uses its
-        // loop and address.
-        const bool ofPanel = !callPoint && f.loop == 0;
-        frame_.ApplyDeviceEvent(f.panel, ofPanel ? 0 : f.loop, ofPanel ? 0 : f.address, kStateAlarm, f.detail);
-        frame_.deviceEvents().SetDeviceNames(f);
-        frame_.StartFrameFlash();
-        return true;
-    }
-    default:
-        // Any other sub-code is still counted, with the general status text.
-        statusId = kStatusOther;
-        return true;
-    }
+    return true;
 }
 
 void PanelRoad::displayLines(const DecodedFrame &f)
